Results of 4 MiB and more need noticeably more memory than they hold. One that is a few bytes over 4 MiB is mapped as 6 MiB, and its last bytes can occupy a whole huge page. The process also aborts when a result itself would fit but the extra address space requested for 2 MiB alignment does not.

Keep a short end past the last whole huge page in ordinary pages, and abort only when the result's own mapping cannot be had. In that tight case an unaligned start is acceptable. Reported capacities, and how results are released, stay as they are.

Results at or above kMapThreshold, which is 4 MiB, bypass malloc and go through map_aligned. That function rounds the capacity up to a multiple of 2 MiB, adds one further huge page so that an aligned start must exist inside the mapping, and unmaps what lies before and after. It then advises the whole rounded length for huge pages. The aim is sound, since first-touch page faults dominate writing a large fresh buffer, but the function asks for more memory than it needs in two separate ways.

The first is the rounding. round_up_huge treats every capacity alike, so a result that runs slightly past a 2 MiB multiple gets another full 2 MiB of mapping. Because that last stretch is advised too, the kernel may back it with a huge page as soon as one byte of it is written, and then 2 MiB are resident for a handful of bytes. This is probably a common shape: output built from a payload of a round size plus a small fixed overhead lands just past the multiple.

The second is the padding. The extra huge page is only there to find an aligned start, yet the single mmap covers both the result and the padding, and a failure goes straight to out_of_memory. Under an address space limit or strict commit accounting, a request can therefore abort the process although the result alone would have fitted. Alignment is a speed preference, so it should not decide whether the process survives.

Take a capacity of 4 MiB plus 100 bytes, with 4 KiB pages. Today length becomes 6291456 and span becomes 8388608, and once the trimming is done 6 MiB stay mapped for 4194404 bytes of result. With the new rule the 100 bytes past the second huge page count as a short tail, so the mapping is 4198400 bytes, one ordinary page beyond 4 MiB, and the padded request is 6295552 bytes.

A capacity of 5 MiB shows the other side. Its tail is 1 MiB, which would mean 256 separate faults in 4 KiB pages, so I keep a huge page for it and the mapping remains 6 MiB. The limit between the two cases is kSmallTail, at 256 KiB. That bounds the extra faults at 64 with 4 KiB pages, and it saves at least 1.75 MiB less one page whenever it applies. The number is a judgement and not a measurement, so it gets a name and a comment that explains the trade.

I considered rounding every mapping to the page size. That is simpler, but a tail just short of 2 MiB would then take 511 or 512 small faults, which is the cost this path exists to avoid. Lowering or raising kMapThreshold would not help either, because the waste depends on the remainder and not on the size.

The delicate part is release. The caller hands back only the capacity, so release_result has to arrive at exactly the length that was mapped. If it kept rounding to 2 MiB, releasing the 4 MiB plus 100 bytes result would unmap almost 2 MiB beyond it, and another mapping may well live there. The length therefore comes from one function, mapped_length, which depends on the capacity and the fixed page size, and both sides use it. The threshold test moves into is_mapped for the same reason: allocation and release must not be able to drift apart.

For the padding, I keep the padded request as the first attempt. When it succeeds, the start is 2 MiB-aligned exactly as today. Only when the kernel refuses it do I ask for the bare length and accept whatever address comes back. Only a refusal of that second request reaches out_of_memory, which still receives the capacity the caller asked for, so the reported number is unchanged.

Trying the bare length first and keeping it if it happens to be aligned is tempting, because it could save the trimming calls. But an unaligned block would have to be given back before the padded attempt, and then requested again if that attempt failed, or else be held while a second one is mapped, which needs about twice the address space just when it is scarce. Padded first is one path in the ordinary case and one extra call in the tight one.

An unaligned start needs nothing from release, since munmap only requires a page-aligned address and mmap always returns one. It does affect the advice. I compute the whole huge pages inside the mapping, rounding the start up and the end down, and advise just that range. For an aligned block this is everything up to a short tail, and for an unaligned one it is the interior.

That range is never empty. The smallest mapped result is 4 MiB, and rounding the start up loses less than 2 MiB, as does rounding the end down, so at least one whole huge page remains. A 4 MiB block that starts 4 KiB past a boundary still has exactly one. This relies on the threshold being at least two huge pages, so I state it as a static_assert beside the constants.

Trimming keeps its meaning but gets simpler. The head is always shorter than 2 MiB and the padding is exactly 2 MiB, so something always remains past the end and that munmap needs no condition. The head can be empty, so its check stays. With a page-rounded length the end of the block is still page-aligned, which munmap requires for the address where the trimming begins. That is why the length is rounded to the page size from sysconf and not left at the raw capacity.

Absurd sizes shift slightly. The checked additions still raise a fault when they overflow, but a capacity a few bytes above SIZE_MAX minus 4 MiB no longer overflows, because its length is rounded less. Such a request is now refused by mmap and ends in out_of_memory instead. No real result comes near this size, so I accept the difference instead of carrying a special case for it.

Tests should pin the boundaries. Capacities of exactly 4 MiB, 4 MiB plus 100 bytes, 4 MiB plus 256 KiB and one byte more should each be writable from the first to the last byte, report their own capacity, and release cleanly with a neighbouring result still intact afterwards. The tight case can run in a child process that lowers RLIMIT_AS so that the result fits and its padding does not: the allocation must succeed there, and a limit below the result itself must still end with the allocation failure message. Alignment should be asserted only where memory is plentiful.

@@ -1,8 +1,10 @@
 /*
  * Allocates and releases the memory behind results. Requests below 4 MiB come from malloc. Larger
- * ones are mapped 2 MiB-aligned and advised for huge pages. release_result chooses munmap or free
- * by comparing the capacity it is given with the same threshold, so it must receive the capacity
- * that was allocated. Every release wipes first, then calls the test hook if one is set.
+ * ones are mapped and advised for huge pages, from a 2 MiB boundary unless only an unaligned
+ * mapping fits; a short tail past the last whole huge page stays in ordinary pages. release_result
+ * derives munmap or free, and the length to unmap, from the capacity it is given, so it must
+ * receive the capacity that was allocated. Every release wipes first, then calls the test hook if
+ * one is set.
  * OutputBuffer owns one such allocation and fills it up to a fixed capacity; it either releases
  * the allocation on destruction or hands it over through release.
  */
@@ -56,38 +58,89 @@
 
 namespace {
 
-// Results of at least this size are mapped directly, 2 MiB-aligned and advised for huge pages:
+// Results of at least kMapThreshold bytes are mapped directly and advised for huge pages:
 // first-touch page faults dominate writing a large fresh buffer otherwise.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapThreshold = std::size_t{4} << 20;
+// The tail is what a result holds past its last whole huge page. Up to this much of it is mapped
+// in ordinary pages, at most 64 faults with 4 KiB pages, where a huge page would spend 2 MiB on
+// it. A longer tail gets a huge page of its own to keep the number of faults down.
+constexpr std::size_t kSmallTail = std::size_t{256} << 10;
+static_assert(kMapThreshold >= 2 * kHugePage,
+              "a mapped result must contain a whole huge page wherever it starts");
 
 std::atomic<testing_hooks::ReleaseHook> g_release_hook{nullptr};
 
-// Rounds up to a 2 MiB multiple: 5 MiB becomes 6 MiB, and exactly 4 MiB stays 4 MiB.
-std::size_t round_up_huge(std::size_t n) { return checked_add(n, kHugePage - 1) & ~(kHugePage - 1); }
-
-std::uint8_t* map_aligned(std::size_t capacity) {
-  const std::size_t length = round_up_huge(capacity);
+// Rounds up to a multiple of `unit`, a power of two. With a unit of 2 MiB, 5 MiB becomes 6 MiB, and
+// exactly 4 MiB stays 4 MiB.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) {
+  return checked_add(n, unit - 1) & ~(unit - 1);
+}
+
+std::size_t page_size() {
+  // Asked for once; it is fixed for the life of the process.
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Whether a result of this capacity is mapped; smaller ones come from malloc.
+constexpr bool is_mapped(std::size_t capacity) { return capacity >= kMapThreshold; }
+
+// The length of the mapping behind a result. It depends on nothing but the capacity and the page
+// size, so release arrives at the length that was mapped. With 4 KiB pages, 4 MiB + 100 bytes maps
+// 4 MiB + 4 KiB, and 5 MiB maps 6 MiB.
+std::size_t mapped_length(std::size_t capacity) {
+  const std::size_t tail = capacity % kHugePage;
+  return round_up(capacity, tail <= kSmallTail ? page_size() : kHugePage);
+}
+
+// Maps `length` bytes wherever the kernel puts them; nullptr when it refuses.
+std::uint8_t* map_anywhere(std::size_t length) {
+  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
+// Maps `length` bytes, a multiple of the page size, from a 2 MiB boundary; nullptr when the kernel
+// refuses.
+std::uint8_t* map_aligned(std::size_t length) {
   // One extra huge page is mapped so that a 2 MiB-aligned start with `length` bytes after it lies
-  // inside the mapping; the unused head and tail are unmapped below.
+  // inside the mapping; the unused parts before and after are unmapped below.
   const std::size_t span = checked_add(length, kHugePage);
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) out_of_memory(capacity);
-  auto base = reinterpret_cast<std::uintptr_t>(raw);
-  std::uintptr_t aligned = (base + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  if (aligned > base) ::munmap(raw, aligned - base);
-  std::uintptr_t end = aligned + length;
-  std::uintptr_t span_end = base + span;
-  if (span_end > end) ::munmap(reinterpret_cast<void*>(end), span_end - end);
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  return reinterpret_cast<std::uint8_t*>(aligned);
+  std::uint8_t* raw = map_anywhere(span);
+  if (raw == nullptr) return nullptr;
+  const auto base = reinterpret_cast<std::uintptr_t>(raw);
+  const std::size_t head = round_up(base, kHugePage) - base;
+  if (head > 0) ::munmap(raw, head);
+  // The head is shorter than the extra huge page, so some of that page always remains at the end.
+  std::uint8_t* data = raw + head;
+  ::munmap(data + length, span - head - length);
+  return data;
+}
+
+// Advises the whole huge pages inside the mapping. A short tail is left out, and so are the partial
+// huge pages at both ends of an unaligned mapping.
+void advise_huge(std::uint8_t* data, std::size_t length) {
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = round_up(start, kHugePage);
+  const std::uintptr_t last = (start + length) & ~(std::uintptr_t{kHugePage} - 1);
+  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+std::uint8_t* map_result(std::size_t capacity) {
+  const std::size_t length = mapped_length(capacity);
+  std::uint8_t* data = map_aligned(length);
+  // Alignment only buys speed: when its extra huge page does not fit, the result alone still may.
+  if (data == nullptr) data = map_anywhere(length);
+  if (data == nullptr) out_of_memory(capacity);
+  advise_huge(data, length);
+  return data;
 }
 
 }  // namespace
 
 ResultAllocation allocate_result(std::size_t capacity) {
-  // Matches release_result's test: capacity at or above the threshold means mapped memory.
-  if (capacity >= kMapThreshold) return {map_aligned(capacity), capacity};
+  // release_result asks is_mapped the same question about the same capacity.
+  if (is_mapped(capacity)) return {map_result(capacity), capacity};
   return {static_cast<std::uint8_t*>(checked_malloc(capacity)), capacity};
 }
 
@@ -96,8 +149,9 @@
   // Only wipe_len bytes are cleared; OutputBuffer passes its whole capacity.
   wipe(data, wipe_len);
   if (auto hook = g_release_hook.load(std::memory_order_acquire)) hook(data, wipe_len, capacity);
-  if (capacity >= kMapThreshold) {
-    ::munmap(data, round_up_huge(capacity));
+  if (is_mapped(capacity)) {
+    // Exactly the mapped length: a longer one could take a neighbouring mapping with it.
+    ::munmap(data, mapped_length(capacity));
   } else {
     std::free(data);
   }
